In single player, pointer steering can send the fish the wrong way. If the mouse drifts right while Right is held, the pointer is left off centre. Once the key is released, a small move to the left still steers right. The same thing happens when a pause is ended with P, Pause or Escape, and when the leave question is answered "no" with Escape, Enter or a click: the first mouse move is judged from wherever the pointer was left. In these cases the first move should steer the way the hand moves. A held direction must still win over the pointer.

`PointerMoved` treats (400, 300) as the rest position of the pointer. It reads the cursor, compares `px` with 400 and `py` with 300, calls `NudgeLocalFish` for each axis that is off centre, and warps the cursor back. The comparison therefore means "which way did the hand move" only if the cursor was at (400, 300) before the move. When it was somewhere else, the code reads the position of the cursor and not its movement.

The first break of that assumption is inside the handler. Each of the four conditions joins the position test with a key test, such as `!in.State(kRight)`, and the `recentre` call hangs on the same condition. When Right is held and the cursor is right of 400, the nudge is correctly skipped, but so is the warp. The offset stays and grows with further moves. The comment above already says what happens when the cursor gets out of the window: steering ends.

A concrete case shows it. The cursor rests at (400, 300), Right is held, and the mouse moves 60 pixels right, so the cursor reads (460, 300). Nothing is nudged and nothing is warped. The key is released and the mouse moves 10 pixels left, which gives (450, 300). Since 450 is greater than 400, the handler calls `NudgeLocalFish(+1, 0)`, and the fish is steered right by a movement to the left. With the warp separated from the nudge, the first move puts the cursor back at (400, 300), the second reads (390, 300), and the call is `NudgeLocalFish(-1, 0)`.

The second break is at the handover back to steering. The handler steers only while `Timer2` is off, so during a pause the pointer wanders freely. Suppose it rests at (700, 100) when P ends the pause, and the mouse then moves 5 pixels left. The cursor reads (695, 100), and the fish is nudged right and up. If the pointer is taken back to the centre as the pause ends, the same move reads (395, 300) and nudges left only. The leave question has the same effect, and a click on "no" makes it likely, because the pointer has just been moved to that answer.

For the handler itself, I keep the four nudge conditions exactly as they are and decide the warp once, after them: if either coordinate differs from the centre, the pointer goes back. I could add an `else` to each condition, but that would spell out the same warp eight times. A held key still wins, because its test still guards the nudge. A pointer pushed against a held key, for example left of centre while Right is held, still nudges as it does today. I leave that rule alone.

For the handover, I considered letting `PointerMoved` notice that steering has just begun again and discard that first move. That needs a remembered flag on the controller, and it would also throw away a movement the player really made. Warping at the moment the game goes on needs no state and keeps the first move. The places are `Escape`, for both the question and the pause, `Key` for P and Pause, and the `ExitGame` cases of `Enter` and `Click`.

The warp must not happen when the pointer is not steering. After "yes" the game is being left, and in multiplayer the pointer is never used to steer, so pulling it to the middle there would only be a nuisance. I therefore check the state after the form's call has returned: scene `Game`, `Timer2` off, and `SinglePlayer`. This is the same test that `PointerMoved` makes, so both share one function. It relies on `ResumeFromPause` stopping `Timer2` before it returns, which its description as ending a pause the way the pause timer would makes probable. If it did not, the warp would simply be skipped.

The warp probably produces a mouse move of its own, as the present one does. That is harmless, because a cursor at exactly (400, 300) satisfies none of the strict comparisons and also fails the off-centre test, so it causes neither a nudge nor another warp. A diagonal move used to warp twice and now warps once, with the same final position.

The form handles the Y and N keys for questions itself, and a pause can also run out on its timer. Those routes do not pass through these handlers, so I keep the work to the keys and clicks this controller receives.

A test should hold Right, move the cursor to (460, 300), and check that there is no nudge and that the cursor is back at (400, 300). It should then release the key, move left, and expect a left nudge. Further cases should park the cursor away from the centre, end a pause with P and with Escape, answer "no" by Escape, Enter and click, and check the cursor each time. A multiplayer "no" should leave the cursor where it was.

@@ -14,6 +14,40 @@
 
 namespace vv {
 
+namespace {
+
+// Where the pointer rests while it steers: the middle of the picture. A move
+// of the hand is read as the side of this point the pointer is found on.
+constexpr int kSteerCentreX = kScreenWidth / 2;
+constexpr int kSteerCentreY = kScreenHeight / 2;
+
+// The pointer steers the fish: a single player's sea, and nothing holds it still.
+bool PointerSteers(TForm1& f) {
+    return f.Scene == SceneId::Game && !f.Timer2.Enabled() && f.world.SinglePlayer;
+}
+
+void RecentrePointer(TForm1& f) {
+    f.platform.shell->SetCursorPos(kSteerCentreX, kSteerCentreY);
+}
+
+// After a pause or the leave question: the pointer was free meanwhile, and
+// where it was left must not count as a move once it steers again.
+void TakePointerBack(TForm1& f) {
+    if (PointerSteers(f)) RecentrePointer(f);
+}
+
+void EndPause(TForm1& f) {
+    f.ResumeFromPause();
+    TakePointerBack(f);
+}
+
+void AnswerLeaveQuestion(TForm1& f, int item) {
+    f.AnswerExitGame(item == answer::Yes);
+    TakePointerBack(f);
+}
+
+} // namespace
+
 bool GameController::ResultsUp() const {
     const TForm1& f = form_;
     return f.Timer2.Enabled() && !f.world.SinglePlayer && !f.world.RoundIntro;
@@ -36,20 +70,21 @@
 void GameController::PointerMoved(int x, int y, HitResult& /*hit*/) {
     TForm1& f = form_;
     if (f.Scene != SceneId::Game) return;
-    if (!f.Timer2.Enabled() && f.world.SinglePlayer) {
+    if (PointerSteers(f)) {
         // The cursor is read and put back in the picture's own coordinates:
         // warped to the desktop's (400, 300) instead, it could leave the
         // window and steering would end.
         int px = 0, py = 0;
-        Shell& shell = *f.platform.shell;
-        shell.GetCursorPos(px, py);
+        f.platform.shell->GetCursorPos(px, py);
         const Input& in = *f.platform.input;
-        auto recentre = [&] { shell.SetCursorPos(400, 300); };
         // A direction already held on the keyboard or joystick wins.
-        if (px > 400 && !in.State(kRight)) f.NudgeLocalFish(+1, 0), recentre();
-        if (px < 400 && !in.State(kLeft)) f.NudgeLocalFish(-1, 0), recentre();
-        if (py > 300 && !in.State(kDown)) f.NudgeLocalFish(0, +1), recentre();
-        if (py < 300 && !in.State(kUp)) f.NudgeLocalFish(0, -1), recentre();
+        if (px > kSteerCentreX && !in.State(kRight)) f.NudgeLocalFish(+1, 0);
+        if (px < kSteerCentreX && !in.State(kLeft)) f.NudgeLocalFish(-1, 0);
+        if (py > kSteerCentreY && !in.State(kDown)) f.NudgeLocalFish(0, +1);
+        if (py < kSteerCentreY && !in.State(kUp)) f.NudgeLocalFish(0, -1);
+        // Put back even when the held direction won: an offset left standing
+        // would steer that way again once the key is released.
+        if (px != kSteerCentreX || py != kSteerCentreY) RecentrePointer(f);
     }
     if (ResultsUp()) f.hover.HoverLeave = 376 <= x && x <= 424 && 396 <= y && y <= 429;
 }
@@ -66,13 +101,14 @@
     if (f.Scene == SceneId::ExitGame) {
         f.RemoveQuestionDialog();
         f.CancelExitGame();
+        TakePointerBack(f);
         return true;
     }
     if (f.Scene != SceneId::Game) return false;
     if (!f.Timer2.Enabled())
         f.EndGame();
     else if (f.world.PauseFlag)
-        f.ResumeFromPause();
+        EndPause(f);
     else if (ResultsUp())
         LeaveResults();
     return false;
@@ -83,7 +119,7 @@
     TForm1& f = form_;
     if ((key == 'P' || key == vk::Pause) && f.Scene == SceneId::Game && f.world.SinglePlayer) {
         if (f.world.PauseFlag) {
-            f.ResumeFromPause();
+            EndPause(f);
         } else {
             f.world.PauseFlag = true;
             f.Timer2.SetEnabled(true);
@@ -98,7 +134,7 @@
         if (ResultsUp()) LeaveResults();
         return true;
     case SceneId::ExitGame:
-        f.AnswerExitGame(item == answer::Yes);
+        AnswerLeaveQuestion(f, item);
         return true;
     default:
         return false;
@@ -116,7 +152,7 @@
         break;
     case SceneId::ExitGame:
         f.Beep();
-        f.AnswerExitGame(item == answer::Yes);
+        AnswerLeaveQuestion(f, item);
         break;
     default:
         break;
